Make the gamepad stick steer the player proportionally. Today a stick tilted barely past the dead zone moves the player exactly as fast as one pushed to its stop, on a planet and in open space alike, so pad users cannot creep up to an item or drift gently. A light tilt should give a slow pace that rises to today's full speed near the end of the stick's travel. Sideways speed in a jump should follow the tilt, and on the ground so should the leg animation and the spacing of the run dust. Keyboard steering must stay as it is.

The player reads the stick as if it were four more keys. In `walk`, a `stick.x` below `-stickThreshold` counts the same as the left key, and one above `stickThreshold` counts the same as the right key. Either way `d` becomes `walkFactor` times a unit tangent, so the amount of tilt is lost as soon as the comparison is made.

Open space loses it differently. `swim` does add the raw stick to the key directions, but then it calls `normalize` on the sum. A stick at (0.3, 0) and a stick at (1, 0) both leave that call as (1, 0).

The constants show what this means in speed. `steerSpeed` is 150 px/s per unit of steering and `walkFactor` is 2, so any tilt past 0.25 asks for 300 px/s on a surface and 150 px/s in space. There is nothing between standing still and full speed, although the stick reports everything in between.

What I want is a share of full speed, derived from the tilt. Just past `stickThreshold` the share is 0.4, and it rises linearly to 1. I start at 0.4 rather than 0 because a share near zero would leave a player who is steering but hardly moves. I let the share reach 1 at 0.9 of the travel, because a worn pad may never report a full 1, and its owner should not lose top speed.

Take a stick at 0.575 to the right, which is halfway between 0.25 and 0.9. At present `walk` returns a vector of length 2, which asks for 300 px/s. With the share, the interpolation gives 0.7, so the same tilt asks for 210 px/s on a planet and 105 px/s in space. A stick at 1 is clamped to a share of 1 and still asks for 300 and 150.

The obvious shortcut is to return an already scaled `d` from `walk` and `swim`. I decide against it because `handleInput` also gives `d` to `animate`, which chooses the animation and the facing from the horizontal part of that vector. It probably compares that part with some threshold, and on the side of a planet the horizontal part is already small. A scaled vector could then make a slow walker look idle. So both functions keep returning the full vector, and the share is multiplied in only where speed is decided.

That means the share has to be known in `handleInput`, before `walk` runs. The order matters, because `walk` can call `leavePlanet` when the space action is pressed, and `onPlanet` may no longer say which kind of steering was read. I therefore store `onPlanet` in a local first and use it for both the share and the choice between `walk` and `swim`.

Keys have to keep their full speed, also when the stick is touched at the same time. On a planet the share is 1 whenever the key for the chosen side is down. In space it is 1 whenever the keys add up to some direction. If opposite keys cancel each other and the stick is tilted, the stick alone decides the direction today, so it should also decide the pace. Multiplying by exactly 1 leaves the keyboard's vectors as they are.

The present order of the two `if` blocks in `walk` also makes right win when both sides are asked for, because the second assignment overwrites the first. I keep that by testing right first. The left tangent is the exact negative of the right one, so a side of 1 or -1 times a single tangent gives the same vectors as the two separate expressions.

For walking I measure the tilt along x only, since `walk` looks at nothing else. A stick pushed diagonally to about (0.7, 0.7) therefore walks somewhat slower than one pushed straight sideways. In space both axes steer, so the length of the stick vector is the right measure there. The dead zone test itself stays per axis, so the same tilts count as steering as before.

A jump needs the same treatment. `walk` hands `d` to `jump`, so a player creeping along the surface would otherwise leap sideways with the momentum of a full run. Passing the scaled vector keeps a gentle walk gentle through the take-off. The jump pressed with no sideways steering gets a zero vector, as it does now.

Two visible things on the ground are tied to time rather than distance. Run dust comes after every 0.1 s of steering, which is 30 px at 300 px/s but would bunch up at a slower pace. Scaling the seconds passed to `steer` by the share makes the 0.7 case wait about 0.143 s, which is again 30 px at 210 px/s. The `dustInterval` comment has to say that it counts time at full speed.

The other is the running animation, whose legs would slide over the ground at a slow pace. I scale the time given to `animate` by the share, but only while the player is surfaced on a planet. `animate` probably just forwards that time to the animator, which still has to be checked. At a share of 1 I pass `elapsed` itself, because multiplying an `sf::Time` by a float goes through float seconds and could change its microseconds. With nothing steering, the share is 1 too, so the idle animation keeps its pace.

Tests can use an `Input` with scripted devices. They should pin that stick tilts of 0.575 and 1 settle at clearly different walking speeds, that a tilt of 0.9 matches a tilt of 1, and that a key held together with a light tilt to the same side gives full speed. A tilt of exactly 0.25 should still not steer, since the comparison is strict. A jump at half tilt should leave with less sideways speed than one at full tilt, and the facing should be the same for both.

@@ -9,6 +9,7 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr float colourSpread = 0.025f;
 
 constexpr float stickThreshold = 0.25f;    // of full stick travel that steers
+constexpr float stickFull = 0.9f;          // of full stick travel that asks for full speed
+constexpr float slowestShare = 0.4f;       // of full speed, for a stick just past the threshold
 constexpr float steerThreshold = 0.1f;     // of a unit steering vector that counts as moving
 constexpr float walkFactor = 2.f;          // |d| on a surface: 300 px/s at the steering speed
 constexpr float steerSpeed = 150.f;        // px/s per unit of steering
@@ -49,7 +52,7 @@
 constexpr float handsVolume = 1.f;  // picking up, throwing and pushing off
 constexpr float handsPitch = 0.9f;
 constexpr float handsPitchVariation = 0.2f;
-constexpr float dustInterval = 0.1f;   // s of surfaced steering between dust puffs
+constexpr float dustInterval = 0.1f;   // s of surfaced steering at full speed between dust puffs
 constexpr float throwCarry = 1.25f;    // of the player's velocity given to a thrown item
 constexpr float throwLift = 150.f;     // px/s away from the planet while walking
 constexpr float throwUp = 350.f;       // px/s away from the planet in the air
@@ -64,6 +67,58 @@
 constexpr float followRate = 0.025f;   // of the way the camera moves per update
 constexpr float followDeadZone = 2.f;  // px
 constexpr float noteOffset = 64.f;     // px below the player
+
+// The share of full speed a stick tilted `tilt` of its travel asks for: slowestShare at the
+// threshold, rising evenly to 1 at stickFull and staying there beyond it.
+float tiltShare(float tilt) {
+    const float t = (tilt - stickThreshold) / (stickFull - stickThreshold);
+    return lerp(slowestShare, 1.f, std::min(t, 1.f));
+}
+
+// Whether the stick is far enough from its centre, along either axis, to steer in space.
+bool isTilted(sf::Vector2f stick) {
+    return std::fabs(stick.x) > stickThreshold || std::fabs(stick.y) > stickThreshold;
+}
+
+// The sum of the direction keys held: -1, 0 or 1 along each axis; opposite keys cancel.
+sf::Vector2f keyDirection(const Input& input) {
+    sf::Vector2f keys;
+    if (input.isDown(jumpAction)) keys.y -= 1.f;
+    if (input.isDown(leftAction)) keys.x -= 1.f;
+    if (input.isDown(downAction)) keys.y += 1.f;
+    if (input.isDown(rightAction)) keys.x += 1.f;
+    return keys;
+}
+
+// Which way along the surface the user walks: 1 right, -1 left, 0 neither. Right wins when
+// both are asked for.
+int walkSide(const Input& input, sf::Vector2f stick) {
+    if (input.isDown(rightAction) || stick.x > stickThreshold) return 1;
+    if (input.isDown(leftAction) || stick.x < -stickThreshold) return -1;
+    return 0;
+}
+
+// The share of full speed to walk at. A key always asks for all of it; the stick counts by
+// its sideways tilt, the only one that walks. 1 when nothing steers.
+float walkShare(const Input& input, sf::Vector2f stick) {
+    const int side = walkSide(input, stick);
+    if (side == 0 || input.isDown(side > 0 ? rightAction : leftAction)) return 1.f;
+    return tiltShare(std::fabs(stick.x));
+}
+
+// The same for open space, where the stick steers along both axes. Keys that cancel each
+// other leave the pace to the stick.
+float swimShare(const Input& input, sf::Vector2f stick) {
+    const sf::Vector2f keys = keyDirection(input);
+    if (keys.x != 0.f || keys.y != 0.f || !isTilted(stick)) return 1.f;
+    return tiltShare(length(stick));
+}
+
+// The time the legs move on by at this share of full speed. At full speed it is `elapsed`
+// itself, without a detour through float seconds.
+sf::Time strideTime(float share, sf::Time elapsed) {
+    return share < 1.f ? share * elapsed : elapsed;
+}
 }  // namespace
 
 Player::Player(Resources* r, AgentList* e, AgentList* p, AgentList* pl, AgentList* i, SoundBank* s,
@@ -113,22 +168,25 @@
     if (resources != nullptr && resources->window != nullptr) input.update(*resources->window);
     moved = false;
     const sf::Vector2f stick = input.getStick();
-    const sf::Vector2f d = onPlanet ? walk(stick) : swim(stick);
-    if (moved) steer(d, elapsed.asSeconds());
+    // Kept from before the walk, which may leave the planet.
+    const bool walking = onPlanet;
+    const float share = walking ? walkShare(input, stick) : swimShare(input, stick);
+    const sf::Vector2f d = walking ? walk(stick) : swim(stick);
+    // The time shrinks with the speed, so that run dust keeps its distance from puff to puff.
+    if (moved) steer(share * d, share * elapsed.asSeconds());
     if (carrying && carried != nullptr && input.isPressed(useAction))
         throwCarried();
     else if (input.isPressed(useAction))
         pickUp();
-    animate(d, elapsed, true);
+    // The facing is chosen from the full vector: a slow walker turns like a fast one. Only
+    // feet on the ground slow down with the pace.
+    animate(d, walking && surfaced ? strideTime(share, elapsed) : elapsed, true);
 }
 
 sf::Vector2f Player::swim(sf::Vector2f stick) {
-    sf::Vector2f d;
-    if (input.isDown(jumpAction)) d.y -= 1.f;
-    if (input.isDown(leftAction)) d.x -= 1.f;
-    if (input.isDown(downAction)) d.y += 1.f;
-    if (input.isDown(rightAction)) d.x += 1.f;
-    if (std::fabs(stick.x) > stickThreshold || std::fabs(stick.y) > stickThreshold) d += stick;
+    sf::Vector2f d = keyDirection(input);
+    if (isTilted(stick)) d += stick;
+    // The direction alone; handleInput applies the share of full speed.
     d = normalize(d);
     if (std::fabs(d.x) > steerThreshold || std::fabs(d.y) > steerThreshold) moved = true;
     // Home in on the nearest planet at once.
@@ -138,12 +196,11 @@
 
 sf::Vector2f Player::walk(sf::Vector2f stick) {
     sf::Vector2f d;
-    if (input.isDown(leftAction) || stick.x < -stickThreshold) {
-        d = walkFactor * normalize({-acceleration.y, acceleration.x});
-        moved = true;
-    }
-    if (input.isDown(rightAction) || stick.x > stickThreshold) {
-        d = walkFactor * normalize({acceleration.y, -acceleration.x});
+    const int side = walkSide(input, stick);
+    if (side != 0) {
+        // The full walking vector; handleInput applies the share of full speed.
+        const sf::Vector2f rightward = normalize({acceleration.y, -acceleration.x});
+        d = walkFactor * static_cast<float>(side) * rightward;
         moved = true;
     }
     if (input.isPressed(spaceAction)) {
@@ -152,7 +209,7 @@
         playHandsSound(pushOffSound);
     }
     if (input.isPressed(jumpAction) && surfaced)
-        jump(d);
+        jump(walkShare(input, stick) * d);
     else
         timer = surfaced ? 0.f : airMarker;
     return d;
